The grouping tests say little about undo. Confirming the CTM plot dialog is checked to add exactly one step to the history, but the delay add, the plot add, the street dialog and the delay dialog are checked only for their results. If one of them recorded its work in two steps, or left something behind when undone, those tests would still pass. For these commands and the plot dialog, please check that the work is a single step, that one undo restores the earlier tables exactly, and that a redo brings the result back.

A user who confirms a grouping dialog or adds a group expects one undo to take the whole thing back. EditorCommands.h promises this: a grouping command or dialog works on a copy of the tables and hands it to the model as one command. In the lines I am looking at, only the plot dialog test and the street add test, which undoes once, hold the program to that. The plot dialog test reads history().count() before triggering mnuCTMPlot and expects steps + 1 afterwards. The triggers of munSpecialCell, mnuAddCTMPlot, mnuStreet and mnuRoadAttention are followed by checks of cautions and resulting groups, and those checks cannot tell one step from several.

Suppose the street dialog passed each change to the model as it was made, and the history went from 4 to 6 steps. The present lines would still see one dialog and the right cautions, and a single undo that only went halfway back would pass unnoticed. With the new check, the expected count is 5, so 6 fails and the message names mnuStreet. The plot dialog's count alone is not enough either, because a command can be one step and still restore only part of what it changed.

I put the whole check into one helper, TriggerAsOneStep, which stands in for the plain Trigger call. It copies the tables, triggers the command, compares the history count, undoes, compares, redoes and compares again. The alternative is to capture the tables at the top of each test and check them at the bottom, but that spreads two fragments over every test and is easy to get wrong. Since the helper ends with a redo, the checks that follow each trigger still look at the command's own result, now after it has gone through the history once.

The comparison covers the whole NetworkTables value, which has a defaulted operator==. That is stronger than checking one group's size: a street's name, its label position, a plot group's steps and the cell lists all have to come back. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the struct has no printer that I know of and a dump of its bytes would help no one. Both snapshots have to be copies, since tables() returns a reference to tables that the undo itself changes.

The count has to be a fatal assertion placed before the undo. If a command were refused and recorded nothing, mnuUndo would take back some earlier step instead, and the later mismatches would only confuse. The helper also expects the tables to differ after the trigger, so a step that changes nothing cannot pass as a success. Undo goes through the menu action, as a user would do it. Redo goes through EditorModel::Redo(), which the model declares publicly, so I need not guess the object name of a redo action.

The test with the delay add and the plot add needs some care, because both adds work from the same selection. An undo and redo now happen between them, and I have not confirmed what an undo does to the selection. Selecting the same 51 cells again before mnuAddCTMPlot removes that dependence without changing what the second add is given. In that test the first undo must leave the tables as they were before the delay add, and the second must remove the plot group while the delay group stays. The whole-table comparison states exactly that.

The delay dialog is a useful example in the other direction. Its script clicks cmdDeleteRoad and confirms, and the present lines expect delayGroups to be empty. With the helper, the undo must bring the deleted group back with the cells it had before the dialog opened, and the redo must empty the table again, so the existing emptiness check still applies.

In the plot test the local steps variable and its count check become redundant, because the helper makes the same comparison with the same bound. I replace them with the helper call, so the check moves and nothing is weakened. The history count afterwards is still one higher, since undoing and redoing a step on a QUndoStack does not change the number of commands it holds. The dialog cautions should be unaffected too, as neither an undo nor a redo that succeeds has any reason to show one.

@@ -65,6 +65,27 @@
         // = 201 gives i % 200 = 1 and i / 200 = 1, so the cell goes to (360, 1000).
         ASSERT_TRUE(f.window.model().AddCell(300 + 60 * (i % 200), 600 + 400 * (i / 200)).ok());
     }
+}
+
+// Triggers a command that must change the tables in exactly one history step. One undo has to give
+// back the tables from before the command, and the redo its result, so the caller goes on with what
+// the command left. Not for a command that is refused.
+void TriggerAsOneStep(CommandFixture& f, const char* action) {
+    EditorModel& model = f.window.model();
+    // Copies, since the undo changes the tables behind the reference.
+    const NetworkTables before = f.tables();
+    const int steps = model.history().count();
+    f.Trigger(action);
+    const NetworkTables after = f.tables();
+    // Without a step of its own, the undo below would take back an earlier one.
+    ASSERT_EQ(model.history().count(), steps + 1) << action;
+    EXPECT_FALSE(after == before) << action << " changed nothing";
+
+    // Whole tables are compared, so that names, label positions and steps count as well as cells.
+    f.Trigger("mnuUndo");
+    EXPECT_TRUE(f.tables() == before) << action << " is not undone whole";
+    model.Redo();
+    EXPECT_TRUE(f.tables() == after) << action << " is not redone whole";
 }
 
 class GroupingCommands : public ::testing::Test {
@@ -180,8 +201,10 @@
         all[i] = i + 1;
     }
     f.Select(all);
-    f.Trigger("munSpecialCell");
-    f.Trigger("mnuAddCTMPlot");
+    TriggerAsOneStep(f, "munSpecialCell");
+    // Selected again, so that the plot add does not rest on what an undo does to the selection.
+    f.Select(all);
+    TriggerAsOneStep(f, "mnuAddCTMPlot");
     EXPECT_TRUE(f.prompter.cautions.empty()) << f.prompter.Last();
     ASSERT_EQ(f.tables().delayGroups.size(), 1u);
     EXPECT_EQ(f.tables().delayGroups[0].cellIDs.size(), 51u);
@@ -266,7 +289,8 @@
         count->setValue(2);
         Click(d, "cmdConfirm");
     };
-    f.Trigger("mnuStreet");
+    // However much is changed in the dialog, confirming it is one step.
+    TriggerAsOneStep(f, "mnuStreet");
     // The five cautions appear in the order of the actions above.
     EXPECT_EQ(f.dialogsShown, 1);
     EXPECT_EQ(
@@ -346,7 +370,8 @@
         Click(d, "cmdDeleteRoad");
         Click(d, "cmdConfirm");
     };
-    f.Trigger("mnuRoadAttention");
+    // The undo in here has to bring the deleted group back with the cells it had.
+    TriggerAsOneStep(f, "mnuRoadAttention");
     EXPECT_EQ(f.prompter.cautions, std::vector<std::string>{"There is no special road selected."});
     // Confirming applies the deletion, so no delay groups remain.
     EXPECT_TRUE(f.tables().delayGroups.empty());
@@ -398,10 +423,9 @@
         EXPECT_EQ(f.tables().plotGroups[0].endStep, 600);
         Click(d, "cmdConfirm");
     };
-    // The edits made in the dialog must add exactly one step to the history.
-    const int steps = f.window.model().history().count();
-    f.Trigger("mnuCTMPlot");
-    EXPECT_EQ(f.window.model().history().count(), steps + 1);
+    // The edits made in the dialog must add exactly one step to the history, and the undo must
+    // restore both step fields.
+    TriggerAsOneStep(f, "mnuCTMPlot");
     EXPECT_EQ(f.prompter.cautions,
               (std::vector<std::string>{"You cannot enter a decimal number in this field.",
                                         "You must enter a number in this field."}));
